The key script tests do not check how frame stamps relate to one another. Nothing pins the refusal of a line whose frame is lower than the one before it, or that the changes read from a script reach the key state on their own frame and in file order. Please cover both, because a recorded session only plays back correctly if its key changes land when they were stamped.

The frame cases in the table of refused lines each judge a single number on a single line. `0x10` is not decimal, `1e3` is not whole, and a twenty-digit frame is out of range. A script can also be wrong when every line is fine alone, because frames must never decrease from one key line to the next. For `9 f1 down` followed by `5 f1 up`, both lines are well formed and only their order is wrong. With the present cases, a reader that stopped comparing a frame with the previous one would go unnoticed.

The contract for `readKeyLine` gives "frame 5 comes after frame 9" as an example of its problem text, and `readKeyScript` puts the name and line number in front. So that script should give `s:2: frame 5 comes after frame 9`. I also want a second script with a comment and a blank line between the two key lines. There the message should name line 4, since lines are counted as they stand in the text, and the comparison should still be with frame 9. Both belong in the existing table, whose loop already checks that the call fails and that the message starts as expected.

The other half is what the order is for. `applyKeyEvents` takes the events, an index and a frame, applies the changes stamped with that frame to `KeyState`, and returns the index of the first change left for a later frame. Comparing the parsed list alone would not show that a key goes down on the right frame, so I prefer to read a short script and step through it frame by frame. Calling `gameFrame` as well would bring in the game's rules, and a failure would then say less about key scripts.

The script has to make a wrong order visible. On frame 3, right is released and then pressed, so it must end up held; applied in reverse, it would end up released. On frame 5 the pair is the other way round, so right must end up released. Frames 2 and 4 carry no change, so the index and both keys must stay as they were, and frame 6 lies past the last change. After frame 3 the expected index is 4, with left up and right held. Checking the index together with the two keys also catches a change that is applied early or skipped.

`KeyState` is a global, so the test calls `resetProgramState` before the first frame, to start with no key held, and again at the end, so that it leaves nothing behind for another test in the same process. These expectations rest on the documented behaviour of the reader and of `applyKeyEvents`, so the program itself should need no change.

@@ -82,6 +82,9 @@
          "s:1: frame must be 1..1000000000, not 99999999999999999999"},
         {"0x10 f1 down\n", "s:1: frame must be a decimal number, not '0x10'"},
         {"1e3 f1 down\n", "s:1: frame must be a whole number, not '1e3'"},
+        // Frames never decrease. Comments and blank lines count as lines but carry no frame.
+        {"9 f1 down\n5 f1 up\n", "s:2: frame 5 comes after frame 9"},
+        {"9 f1 down\n# back\n\n8 f1 up\n", "s:4: frame 8 comes after frame 9"},
         {"1 f1 Down\n", "s:1: key state must be 'down' or 'up', got 'Down'"},
         {"1 f1 down # note\n", "s:1: expected 'FRAME KEY STATE', got '1 f1 down # note'"},
         // What a message echoes is at most 40 characters, control bytes escaped.
@@ -101,4 +104,33 @@
     }
 }
 
+// A script applied frame by frame: the changes stamped with a frame reach KeyState on that frame
+// and in file order, so the last change of a key within a frame decides whether it is held.
+TEST(KeyScript, AppliesChangesOnTheirFrameInFileOrder) {
+    const std::string script = "1 left down\n"
+                               "3 left up\n"
+                               "3 right up\n"
+                               "3 right down\n"
+                               "5 right down\n"
+                               "5 right up\n";
+    std::vector<KeyEvent> events;
+    std::string error;
+    ASSERT_TRUE(readKeyScript(script, "script", events, error)) << error;
+    // One entry per frame, from frame 1: the index of the next change, then left and right as
+    // KeyState holds them.
+    const std::vector<std::tuple<std::size_t, int, int>> expected = {
+        {1, 1, 0}, {1, 1, 0}, {4, 0, 1}, {4, 0, 1}, {6, 0, 0}, {6, 0, 0},
+    };
+    resetProgramState();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint64_t frame = i + 1;
+        next = applyKeyEvents(events, next, frame);
+        EXPECT_EQ(std::make_tuple(next, int{KeyState[kVkLeft]}, int{KeyState[kVkRight]}),
+                  expected[i])
+            << "frame " << frame;
+    }
+    resetProgramState();
+}
+
 } // namespace
